The random-run test of the effect reuse chain compares the chain with the expected sprites as a set only. A chain linked in the wrong order passes, and so does a full pool that recycles the wrong member, although age decides which sprite is given up. The chain walk also never ends if the links form a cycle, so that fault hangs the test instead of failing it. After every step the test should check that members stand newest first, that a full pool yields the oldest member or nothing when there is none, and that a cycle ends in a failure.

The random run allocates, runs frames and frees, and after every step it compares what `Walk` returns with `want`. Both are `std::set<u32>`, so the comparison covers membership only. `Walk` does visit the members in chain order and checks each `chain_newer` against the slot it came from, but it then puts the slots into a set, which sorts them by number. The order in which the chain was linked is lost before any assertion sees it.

That order is the point of the chain. The slot services promise that the chain runs newest first and that `K2_AllocBack` recycles the oldest member when no shared slot is free. Suppose slots 5, 9 and 20 run their init in one frame, in that order. The correct chain is 20, 9, 5. If it were linked as 5, 9, 20 with consistent links, `Walk` would return {5, 9, 20}, `want` would be {5, 9, 20}, and the step would pass. With an ordered comparison, 5, 9, 20 stands against 20, 9, 5 and the step fails.

The recycled slot has the same gap. With the correct chain 20, 9, 5 and a full pool, the next allocation must return slot 5. If it returned slot 20 instead, that sprite would be back in `kK2Init`, so `want` would become {5, 9}. The chain would also hold {5, 9}, and the present lines would accept it. The address `e` is only tested for 0 before `p1` is written. Comparing `e` with the slot at the back of the expected order makes this case fail at the allocation itself, with the step number in the message.

There is also a fault in the walk's own guard. It leaves the loop when `members.size() > kPool`, but slots at or above `kPool` have already been rejected and a set holds each slot once, so its size can never exceed `kPool`. If 5 links to 9 and 9 links back to 5, the set stays at two entries, and the loop reports a cycle at every further visit without end. I stop at the first slot seen twice and report it with `ADD_FAILURE`, keeping the same text. A separate `seen` set does this detection, while a vector keeps the order.

For the expected order I keep a vector, newest first, beside the pool. I could record an age for each slot and sort by it at every step, but the list follows the chain's contract more directly: joining inserts at the front, leaving erases, and recycling pops the back. The membership condition moves into a small `Chained` helper, because the frame branch now needs it both before and after each `Run`.

The frame branch has to observe slot by slot. Several sprites can join in one frame, and their order is the order in which the loop runs them, so a comparison made only after the whole loop could not tell which joined last. If `Chained` turns true across a `Run`, the slot goes to the front. If it turns false, the slot is erased. A freed slot may not be a member at all, for example because its look is not pushed, and `std::erase` then changes nothing.

On a full pool with an empty expected order, the allocation must return 0, and I assert that instead of merely tolerating it. When a slot is still free, the expected order stays as it is, because a fresh sprite has not run its init. I make no claim about which free slot is chosen, since this test is about the chain. The calls to `rng` keep their sequence, so the seeded run makes the same choices as before.

I keep the set comparison with `want` next to the ordered one. `want` is computed anew from the records after each step, whereas the order is carried from step to step, so the two expectations check each other. If they disagree, the set assertion comes first and shows whether membership is wrong before the order is considered. The only new include is `<vector>`, which also supplies `std::erase`; the code already relies on C++20 through `<span>`.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "effects/effect_core.h"
 #include "effects/effect_fixture.h"
@@ -22,9 +23,16 @@
 
 class EffectChain : public EffectTest {};
 
-// The chain from the head, every link checked; the members as a set.
-std::set<u32> Walk() {
-    std::set<u32> members;
+// Whether the slot holds a live sprite of a pushed look that has run its init.
+bool Chained(u32 i) {
+    const EffectObject& x = EffAt(EffectSlot(i));
+    return (x.flags & kEffInUse) != 0 && x.state != kK2Init && PushedLook(x.look);
+}
+
+// The chain from the head, every link checked; the members newest first.
+std::vector<u32> Walk() {
+    std::vector<u32> members;
+    std::set<u32> seen;
     u32 at = Gs().effect_chain_head;
     u32 newer = at;
     while (at != kChainEnd) {
@@ -32,8 +40,11 @@
         if (at >= kPool) break;
         const EffectObject& x = EffAt(EffectSlot(at));
         EXPECT_EQ(x.chain_newer, newer) << at;
-        EXPECT_TRUE(members.insert(at).second) << "cycle at " << at;
-        if (members.size() > kPool) break;
+        if (!seen.insert(at).second) {
+            ADD_FAILURE() << "cycle at " << at;
+            break;
+        }
+        members.push_back(at);
         newer = at;
         at = x.chain_older;
     }
@@ -43,7 +54,8 @@
 TEST_F(EffectChain, ARandomRunKeepsTheChain) {
     for (u32 look = 0; look < 16; ++look) WriteAnim(g_u32(kEffectLookTable + 8 * look + 4), {{1, 0, 30}, {1, 1, 30}});
     std::mt19937 rng(44);
-    u32 full = 0;  // steps that found the pool full (so the allocation recycled)
+    std::vector<u32> order;  // the members the chain should hold, newest first
+    u32 full = 0;            // steps that found the pool full (so the allocation recycled, if it could)
     for (int step = 0; step < 3000; ++step) {
         const u32 what = rng() % 10;
         if (what < 5) {
@@ -51,20 +63,34 @@
             for (u32 i = kFront; i < kPool; ++i) live += EffAt(EffectSlot(i)).flags & kEffInUse;
             full += live == kPool - kFront;
             const GuestAddr e = Sprite(static_cast<u8>(rng() % 16));
-            // A full pool without a pushed sprite has nothing to give.
+            if (live == kPool - kFront) {
+                // The oldest member is recycled; a full pool without a pushed sprite has nothing to give.
+                ASSERT_EQ(e, order.empty() ? 0u : EffectSlot(order.back())) << "step " << step;
+                if (!order.empty()) order.pop_back();
+            }
             if (e != 0) EffAt(e).p1 = static_cast<i16>(rng() % 8);
         } else if (what < 9) {
-            for (u32 i = kFront; i < kPool; ++i) Run(EffectSlot(i));
+            // The slots run in turn: of those that join in one frame the last is the newest.
+            for (u32 i = kFront; i < kPool; ++i) {
+                const bool was = Chained(i);
+                Run(EffectSlot(i));
+                if (!was && Chained(i)) order.insert(order.begin(), i);
+                if (was && !Chained(i)) std::erase(order, i);
+            }
         } else {
             const GuestAddr e = EffectSlot(kFront + rng() % (kPool - kFront));
-            if ((EffAt(e).flags & kEffInUse) != 0) K2_Unlink(e);
+            if ((EffAt(e).flags & kEffInUse) != 0) {
+                K2_Unlink(e);
+                std::erase(order, SlotOf(e));
+            }
         }
         std::set<u32> want;
         for (u32 i = kFront; i < kPool; ++i) {
-            const EffectObject& x = EffAt(EffectSlot(i));
-            if ((x.flags & kEffInUse) != 0 && x.state != kK2Init && PushedLook(x.look)) want.insert(i);
+            if (Chained(i)) want.insert(i);
         }
-        ASSERT_EQ(Walk(), want) << "step " << step;
+        const std::vector<u32> chain = Walk();
+        ASSERT_EQ(std::set<u32>(chain.begin(), chain.end()), want) << "step " << step;
+        ASSERT_EQ(chain, order) << "step " << step;
     }
     EXPECT_GT(full, 20u);
 }
